Widgets that get a background or button colour from the shared colour functions take readable text only while they are enabled. Once such a widget is disabled, its text falls back to the desktop's own disabled colour, which on a dark desktop can be pale grey on a white or cyan face. Placeholder text in coloured entry boxes has the same weakness. We want disabled text and placeholders on these widgets to stay legible on the colour they sit on, at a contrast of at least 4.5, while still looking weaker than normal text. Enabled text must keep its present colours.

The colour functions exist so that a coloured widget does not depend on the desktop's palette. `setBackgroundColour` paints the widget in a given colour and then writes black or white, whichever reads better, into the text roles. Its comment gives the reason: a dark desktop palette would otherwise draw light text on the light boxes. That protection stops at the active and inactive colour groups, and the same comment says outright that disabled text keeps the style's colour.

The backgrounds do not stop there. `palette.setColor(widget->backgroundRole(), colour)` names no colour group, and in Qt that overload sets all three groups, including `QPalette::Disabled`. A disabled widget therefore keeps our background but takes its text from the desktop. The two halves of the pair come from different sources, which is exactly the mismatch that the function prevents for enabled widgets. `setButtonColour` has the same gap, because its loop writes `QPalette::ButtonText` for the active and inactive groups only.

A concrete input shows the effect. Suppose the desktop palette has (200, 200, 200) as its disabled text, which is sensible on a dark window. A box coloured `colour::White` keeps that grey when it is disabled, and the contrast is only about 1.7. The same box while enabled gets black on white, which is 21. The text practically disappears at the moment the widget is disabled, although the user may still want to read the figure in it.

Placeholder text is the second case. `QPalette::PlaceholderText` is a separate role, and the present loop covers only `WindowText`, `Text` and the widget's foreground role. Some Qt versions derive the placeholder from `Text` when nobody has set it, but I do not want to rely on that: in a palette that already carries a light placeholder, the light colour would remain on a light box. Which entry boxes in the program use a placeholder still has to be checked, but the role belongs to the same pair of text and background, so it should be set with it.

The simplest answer would be to add `QPalette::Disabled` to the existing loops. That makes the text readable, but a disabled widget would then have the same text colour as an enabled one, and the user would lose the sign that it is disabled. Another option is a fixed grey. It cannot work for all the backgrounds, because the screens use blue, cyan, grey, red and white, and a grey that suits white is poor on blue or on the middle grey.

So I derive the weaker colour from the background. I start with the answer of `readableTextOn` and move it towards the background for as long as the contrast stays at or above 4.5. The result is as quiet as the limit permits on each colour. The figure of 4.5 is the accessibility guidelines' value for normal text, and the dark palette test already holds text to it. Those guidelines do not demand it for disabled controls, but a single limit for everything we colour is easier to reason about and to test.

The limit can always be met. The contrasts of black and of white against any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. The unmixed text colour therefore passes on every background, and no fallback is needed. This fact deserves a comment in `readableTextOn`, because the new derivation depends on that function choosing the better colour.

The search itself can be a bisection over whole percentages. As the share of the background grows, every channel moves steadily from the text's value to the background's, so the luminance moves in one direction and the contrast only falls. Zero percent passes, and one hundred percent is the background itself with a contrast of 1, so it fails. Halving that range takes at most seven steps. I compute the contrast on the rounded colour, so rounding cannot push the returned colour below the limit.

For white, the search starts from black and stops at 46 percent, which gives (117, 117, 117) with a contrast of about 4.6. The disabled box from the earlier example therefore goes from about 1.7 to about 4.6, and it is still clearly weaker than black. At 47 percent the grey would be (120, 120, 120), which falls just under the limit. For pure red there is little room, since black reads only 5.25 on it. The search stops at 21 percent with (54, 0, 0), at about 4.5. Disabled text on red is thus only slightly weaker than black, which I accept in favour of legibility.

Both setters need the same three writes for each role: the full colour for active and inactive, and the dimmed one for disabled. I put that into one helper that takes the palette, the background and the roles, so that the two functions cannot drift apart again. `setBackgroundColour` passes its three roles as before, and `setButtonColour` passes `ButtonText`. The active and inactive groups still receive the result of `readableTextOn`, so enabled text keeps its colours.

The placeholder gets the dimmed colour in all groups, since it is meant to stand back even while its box is enabled. It is written only by `setBackgroundColour`, because a push button has no placeholder. The helpers stay local to this source file, so the declared functions keep their signatures and callers such as `fund_menu.cpp` and `net_worth_calc.cpp` get the improvement without any change.

There is one effect beyond the coloured widget itself. `FullScreen::setBackground` colours the screen through the same function, and Qt children inherit the palette roles that they have not set themselves. A disabled label placed directly on a blue screen therefore takes a dimmed white instead of the desktop's grey. That is what we want, because such a label normally shows the screen's colour behind it. A comment should say so, since the inheritance is easy to overlook there.

Code that writes a palette by hand stays outside this. `year_save_calc.cpp` asks `readableTextOn` for the colour on cyan and sets the roles itself, so it gets the same answers as today. If those widgets are ever disabled, they should probably move to the shared setters, but that is a separate decision for that screen.

A test should put a dark palette on a widget, with a light disabled text and a light placeholder, and then colour it with each of the screen colours. It should check that the disabled foreground role and the placeholder reach 4.5 against the background, and that the disabled colour differs from the active one. It should also check that the active and inactive groups still equal `readableTextOn`. The same checks on `ButtonText` after `setButtonColour` cover the second function. White makes a good exact case, because (117, 117, 117) is easy to verify by hand.

@@ -9,14 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tallimar::ui {
+
+namespace {
+
+// The least contrast that disabled text and placeholders keep against their background. It is
+// the accessibility guidelines' limit for normal text.
+constexpr double MinDimmedContrast = 4.5;
+
+} // namespace
 
 // Maps a screen designed in twips to pixels with one scale and a centring origin, and colours
 // widgets so that their text stays readable. Each placed child is recorded with its unscaled
 // rectangle and font, so a resize renews scale_ and origin_ first and then lays every child out
 // from its record, never from its last pixels. Labels are fitted after that, against their new
 // boxes.
+//
+// Colouring a widget covers its disabled text and its placeholder as well. Both are dimmed
+// towards the background, but only as far as MinDimmedContrast allows.
 double scaleForSize(const QSize &size)
 {
     // The smaller ratio wins so that both sides fit: 948 × 319 pixels give min(0.1, 0.05) = 0.05.
@@ -43,6 +55,20 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+namespace {
+
+// The colour that lies the given percentage of the way from one colour to the other.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return a + int(std::lround((b - a) * percent / 100.0));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
@@ -54,11 +80,50 @@
 QColor readableTextOn(const QColor &background)
 {
     // Pure red reads 5.25 against black and 4.0 against white, so it gets black text; a tie also
-    // goes to black.
+    // goes to black. The two contrasts always multiply to 21, so the better one is at least 4.58
+    // on any background; dimmedTextOn() relies on that.
     return contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white)
         ? QColor(Qt::black)
         : QColor(Qt::white);
 }
+
+namespace {
+
+// The colour for text that should stand back, such as a disabled caption: the readable text
+// colour, moved towards the background as far as MinDimmedContrast allows.
+QColor dimmedTextOn(const QColor &background)
+{
+    const QColor text = readableTextOn(background);
+    // The contrast only falls as the background's share grows, so halving finds the limit. The
+    // unmixed text always passes; the background itself, with a contrast of 1, never does.
+    int passes = 0;
+    int fails = 100;
+    while (fails - passes > 1) {
+        const int percent = (passes + fails) / 2;
+        if (contrastRatio(mixed(text, background, percent), background) >= MinDimmedContrast)
+            passes = percent;
+        else
+            fails = percent;
+    }
+    // On white this stops at 46 percent: (117, 117, 117), which reads about 4.6.
+    return mixed(text, background, passes);
+}
+
+// Sets the given text roles for a background: the readable colour while the widget is enabled,
+// the dimmed one while it is disabled.
+void setTextColours(QPalette &palette, const QColor &background,
+    std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QColor text = readableTextOn(background);
+    const QColor dimmed = dimmedTextOn(background);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
+
+} // namespace
 
 void setBackgroundColour(QWidget *widget, const QColor &colour)
 {
@@ -68,12 +133,11 @@
     // A button (an option) fills its area in the button colour.
     palette.setColor(widget->backgroundRole(), colour);
     // The text with its background: a dark desktop palette would otherwise
-    // draw light text on the light boxes. Disabled text keeps the style's.
-    const QColor text = readableTextOn(colour);
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-        for (const QPalette::ColorRole role :
-            { QPalette::WindowText, QPalette::Text, widget->foregroundRole() })
-            palette.setColor(group, role, text);
+    // draw light text on the light boxes, disabled text included.
+    setTextColours(
+        palette, colour, { QPalette::WindowText, QPalette::Text, widget->foregroundRole() });
+    // A placeholder stands back even while its box is enabled.
+    palette.setColor(QPalette::PlaceholderText, dimmedTextOn(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -82,9 +146,8 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
-    const QColor text = readableTextOn(colour);
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-        palette.setColor(group, QPalette::ButtonText, text);
+    // The face keeps its colour while the button is disabled, so the caption must suit it then too.
+    setTextColours(palette, colour, { QPalette::ButtonText });
     button->setPalette(palette);
 }
 
@@ -117,6 +180,8 @@
 
 void FullScreen::setBackground(const QColor &colour)
 {
+    // Children inherit the text colours that they do not set themselves, so a disabled label
+    // placed straight on the screen is dimmed to suit this background as well.
     setBackgroundColour(this, colour);
 }
 
